The disc-id lookup test barely checks the tracks it gets back. Only the second track's title is compared, and the canned answer gives the first track and its recording the same title, so mixing up the two sources would go unnoticed. Make the test catch a first track that takes its recording's title, and verify both tracks' titles, lengths, and track and recording ids.

The canned answer is built so that its two tracks differ in where their data sits. Track t1 carries its own title and length, while t2 leaves both to its recording element. The test uses very little of that. After asserting that the medium has two tracks, it compares only Tracks[1].Title with "Вторая". Nothing looks at Tracks[0], and neither track has its length or ids compared, although the comment above the answer points out where t2's length comes from.

The fixture has a fault of its own as well. The title of t1 and the title of recording r1 are both "Первая", so comparing Tracks[0].Title alone would not help. Suppose a reader ignores track titles and always takes the recording's. With the present data it returns "Первая" and "Вторая", which are exactly the right texts, and the test passes. On a real release a track may well be titled differently from its recording, and the user would then get the wrong title in the song.

I therefore give r1 a title of its own, "Первая (запись)", and expect "Первая" for the first track. The faulty reader now returns "Первая (запись)" and fails, while a reader that falls back to the recording only when the track has no title still passes. Changing the recording's title is better than changing the track's, because the expected text stays the one printed on the release. The t2 markup can stay as it is, since its missing title already forces the fallback.

For the lengths, TAlbumTrack::Duration holds "m:ss". The 203000 milliseconds of t1 are 203 seconds, so I expect "3:23"; the 62000 of t2 are 62 seconds, so I expect "1:02", which also covers the zero-padded seconds. Today a reader that looks for the length only in the track element would leave the second duration empty without any check noticing. I also compare TrackID and RecordingID for both tracks. The header describes them as two separate MusicBrainz ids, and the answer holds t1 with r1 and t2 with r2, so a swap of the two shows up at once.

I do not give r1 a conflicting length. The lengths as they stand already show that each place is read, and which one wins when both are present is a separate question that this test leaves alone. That the reader prefers the track's own title is my inference from the fallback the test already describes, and it is probably how ParseDiscId works, but it is worth confirming in its source. The new comparisons come after the existing size assertion, so indexing both tracks is safe, and EXPECT_EQ lets one run report every mismatch. The comment above the answer also has to mention the differing titles, otherwise someone could tidy them back to the same text.

@@ -12,8 +12,9 @@
 namespace {
 
 // Canned disc-id answer with two releases. The first has an artist credit, one CD medium and two
-// tracks; the second has only a title. Track t2 has no title of its own, and its length sits
-// inside the recording element.
+// tracks; the second has only a title. Track t1 is titled differently from its recording r1, so
+// that a title taken from the wrong element shows. Track t2 has no title of its own, and its
+// length sits inside the recording element.
 const QByteArray kDiscAnswer = R"X(<?xml version="1.0" encoding="UTF-8"?>
 <metadata xmlns="http://musicbrainz.org/ns/mmd-2.0#">
 <disc id="49HHV7Eb8UKF3aQiNmu1GR8vKTY-"><sectors>95462</sectors>
@@ -24,7 +25,7 @@
    <medium-list count="1"><medium><position>1</position><format>CD</format>
     <disc-list count="1"><disc id="49HHV7Eb8UKF3aQiNmu1GR8vKTY-"/></disc-list>
     <track-list count="2"><track id="t1"><position>1</position><number>1</number><title>Первая</title>
-     <length>203000</length><recording id="r1"><title>Первая</title></recording></track>
+     <length>203000</length><recording id="r1"><title>Первая (запись)</title></recording></track>
      <track id="t2"><position>2</position><number>2</number><recording id="r2"><title>Вторая</title>
      <length>62000</length></recording></track></track-list></medium></medium-list>
   </release>
@@ -75,9 +76,20 @@
     EXPECT_EQ(releases[0].Artist, QStringLiteral("Группа"));
     ASSERT_EQ(releases[0].Media.size(), 1);
     ASSERT_EQ(releases[0].Media[0].Tracks.size(), 2);
-    // The second track's title can only come from its recording element, because the track element
-    // carries no title itself.
-    EXPECT_EQ(releases[0].Media[0].Tracks[1].Title, QStringLiteral("Вторая"));
+    const TAlbumTrack& first = releases[0].Media[0].Tracks[0];
+    const TAlbumTrack& second = releases[0].Media[0].Tracks[1];
+    // The first track has a title of its own, which must win over its recording's different one.
+    EXPECT_EQ(first.Title, QStringLiteral("Первая"));
+    EXPECT_EQ(first.Duration, QStringLiteral("3:23"));
+    // The second track's title and length can only come from its recording element, because the
+    // track element carries neither itself.
+    EXPECT_EQ(second.Title, QStringLiteral("Вторая"));
+    EXPECT_EQ(second.Duration, QStringLiteral("1:02"));
+    // The track's id and its recording's id are kept apart.
+    EXPECT_EQ(first.TrackID, QStringLiteral("t1"));
+    EXPECT_EQ(first.RecordingID, QStringLiteral("r1"));
+    EXPECT_EQ(second.TrackID, QStringLiteral("t2"));
+    EXPECT_EQ(second.RecordingID, QStringLiteral("r2"));
     EXPECT_EQ(releases[1].Title, QStringLiteral("Reissue"));
 }
 
